The export check is meant to prove that each entry the header declares with SPECEST_API can be found in the library, but it can pass without looking at all of them. It counts the macro's own #define lines as entries, silently skips a declaration whose name it cannot copy, and ignores whatever lies past the part of the header it reads. The minimum count is also too low to reveal the loss. The scan should consider real declarations only, fail when it cannot read the header or a name completely, and expect the 20 entries declared today.

The scan walks the header text from one "SPECEST_API " marker to the next. For each marker it takes the first "specest_" that follows, copies up to the next opening parenthesis into sym and asks dlsym for that symbol. At the end it requires found to be at least 13. The weak point is that a marker is assumed to open a declaration, and when that assumption or the copy fails, the function carries on without recording a failure.

The first gap is the macro itself. The header defines SPECEST_API twice, once for Windows and once for other platforms, and both #define lines contain the marker text followed by a space. From either line, the next "specest_" is the one in specest_for, so that entry is looked up three times and found rises by three. The header declares 20 entries, so the present loop ends with found at 22. The two surplus counts say nothing about exports, and the bound of 13 would still hold if only 11 real declarations were scanned.

The second gap is the continue for a missing parenthesis or a name longer than 64 characters. Suppose someone declares an entry with a 70-character name. Today paren - name is 70, the loop skips the entry, found stays at 22 and the check passes even if the library does not export it. With the new lines, length is 70, which is not below sizeof sym, so CHECK records a failure and the declaration is printed to stderr. A name of exactly 64 characters still fits with its NUL, as it does now.

The third gap is the buffer. fread takes at most 65535 bytes, and the comment there admits that any part of a longer header is not scanned. I keep the fixed buffer, because reading the file into allocated memory would add code for a size the header is nowhere near. Instead I ask for one more character and require EOF without a read error. Comparing n with the limit would be shorter, but it would reject a header of exactly 65535 bytes, which does fit.

To tell a #define from a declaration, I look at the line that holds the marker. A small helper walks back to the start of that line, skips blanks and tests for '#'. Subtracting two from found would be simpler, but it would tie the count to the present number of #define lines and would still look up specest_for for no reason. Testing the line handles an indented directive as well, and it needs no knowledge of what the macro expands to.

I also change how the name is found. Taking the first "specest_" after the marker goes wrong when the return type starts that way: for a declaration returning specest_output*, sym would hold the type, the star and the name together, and dlsym would reject a symbol that is really exported. Walking back from the first opening parenthesis over letters, digits and underscores gives the function name whatever the return type is. It also keeps a declaration without the prefix from being passed over in favour of a later name. This needs isalnum, hence ctype.h, with the usual cast to unsigned char.

With the macro lines excluded, found means the number of declarations looked up, so the bound can be raised to 20. I keep it as a lower bound instead of an equality, because adding an entry to the header is a compatible change and the loop already looks up the new name. Dropping an entry breaks callers, and there a failure is what I want.

With the current header, the directive lines are skipped, the 20 names come out the same as before, and found is 20 instead of 22, so the stricter bound holds. The function is itself a test, so I add no separate one for the scan. The things worth pinning down are the complete read, a usable name for each declaration and the count, and each of these now has its own CHECK. A problem with one name still lets the loop continue to the rest, in keeping with how CHECK counts failures without stopping.

@@ -2,6 +2,7 @@
 #define _XOPEN_SOURCE 700
 #include "specest/specest.h"
 
+#include <ctype.h>
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -245,34 +246,51 @@
           strstr(msg, "No such file or directory") != NULL);
 }
 
+/* Tells whether marker, a position in text, lies on a preprocessor line. The #define lines of
+   SPECEST_API do, and they declare no entry. */
+static int on_directive_line(const char* text, const char* marker) {
+    const char* line = marker;
+    while (line > text && line[-1] != '\n') --line;
+    line += strspn(line, " \t");
+    return *line == '#';
+}
+
 /* Every entry the header declares with SPECEST_API is exported and found. */
 static void check_every_entry_exported(void* lib, const char* header) {
     FILE* f = fopen(header, "rb");
     CHECK(f != NULL);
     if (!f) return;
     static char text[1 << 16];
-    /* Reads at most 64 KiB minus one byte, so the text can always be NUL-terminated. Any part of a
-       longer header is not scanned. */
+    /* Reads at most 64 KiB minus one byte, so the text can always be NUL-terminated. A longer
+       header fails the check, since its last entries would not be scanned. */
     const size_t n = fread(text, 1, sizeof text - 1, f);
+    CHECK(fgetc(f) == EOF && !ferror(f));
     fclose(f);
     text[n] = '\0';
     int found = 0;
-    /* For each SPECEST_API marker, the name is taken from the next specest_ up to the next opening
-       parenthesis. */
+    /* For each SPECEST_API marker that opens a declaration, the name is the identifier right before
+       the next opening parenthesis, whatever the return type is called. */
     for (const char* p = strstr(text, "SPECEST_API "); p; p = strstr(p + 1, "SPECEST_API ")) {
-        const char* name = strstr(p, "specest_");
-        const char* paren = name ? strchr(name, '(') : NULL;
-        /* Names longer than 64 characters are skipped so that the copy fits sym with its NUL. */
-        if (!paren || paren - name > 64) continue;
+        if (on_directive_line(text, p)) continue;
+        const char* paren = strchr(p, '(');
+        const char* name = paren;
+        while (name && name > p && (isalnum((unsigned char)name[-1]) || name[-1] == '_')) --name;
         char sym[65];
-        memcpy(sym, name, (size_t)(paren - name));
-        sym[paren - name] = '\0';
+        const size_t length = paren ? (size_t)(paren - name) : 0;
+        /* A name that is missing or does not fit sym with its NUL is a failure, not a skip. */
+        CHECK(length > 0 && length < sizeof sym);
+        if (length == 0 || length >= sizeof sym) {
+            fprintf(stderr, "no usable name: %.*s\n", (int)strcspn(p, "\n"), p);
+            continue;
+        }
+        memcpy(sym, name, length);
+        sym[length] = '\0';
         if (dlsym(lib, sym) == NULL) fprintf(stderr, "not exported: %s\n", sym);
         CHECK(dlsym(lib, sym) != NULL);
         ++found;
     }
-    /* At least 13 exported names must have been found in the header. */
-    CHECK(found >= 13);
+    /* The header declares 20 entries; a lower count means that one was dropped or missed. */
+    CHECK(found >= 20);
 }
 
 /* Writes the 21 job values, one per line, each followed by spaces, tabs, a ! comment and CRLF. The
